A refused option value should leave the simulator's options alone, but today it can change them. A number that is out of range or has trailing text still lands in its field, and an unknown --fault name clears a fault set earlier, so code that reads the options after a refusal gets values nobody accepted. Two refusals also mislead: --baud 10 is called "not a speed in baud" without the permitted range, and 20% is called not a percentage. Please keep fields unchanged on refusal, state the baud range for whole numbers outside it, and say that an otherwise valid percentage must drop its sign. What is accepted stays the same.

The comment at the top of the file promises that a refused value leaves its field as it was. The parsing functions do not keep that promise. ParseInt passes its caller's out directly to std::from_chars and only then checks that the whole text was used and that the result lies between lo and hi. By the time it returns false, the field may already hold the rejected number. ParsePercent has the same shape, with a double in place of the int.

The --delay-ms option shows the effect. Its taker is Int with limits 0 and 1000000, writing to o.delay_ms, which starts at 2. Given "2000000", from_chars succeeds and stores 2000000, the comparison with hi fails, and the option is refused with 2000000 left in the field. Given "12x", it stores 12 and stops at the x, so the refusal leaves 12 behind. Only text that yields no representable number, such as "fast" or "99999999999", leaves the field untouched, because from_chars does not write its result in those cases.

The --fault taker breaks the promise differently. It sets o.fault to Fault::kNone before searching kFaults and uses that value afterwards to tell whether a name matched. With "--fault late" followed by "--fault loud", the second option is refused, but the accepted kLate has already been replaced by kNone.

The practical reach is modest. In climon-sim itself, main returns the status that SimCommandLine gives, and a refusal gives 2, so the simulator never runs on such values. ParseSimOptions is also called directly, though, by the unit tests, and its caller holds the SimOptions after a refusal. A function that reports an error and also leaves the rejected value in place is easy to misuse, and here it contradicts its own documentation.

The cure for the numbers belongs in the two parsing functions and not in each taker. If ParseInt reads into a local n, checks it, and assigns out only as its last step, everything that goes through it gets the guarantee. ParsePercent can do the same with a local pct. The alternative is to have ParseSimOptions fill a copy of the options and assign it back when the line is good. That would also discard the good options that came before the refused one, which is a wider change than the comment promises, so I keep the guarantee per field.

The fault taker does not need a marker value at all. It can assign o.fault and return true as soon as a name matches, and return false after the loop. The name "none" is still refused, because it is not in kFaults, and an earlier fault now survives a later bad name.

The second half of the work is wording. By the contract in the cli header, a taker that returns false with an empty why gets "'VALUE' is not" followed by what the option needs. For --baud that produces "'10' is not a speed in baud, such as 9600". The taker accepts 50 to 4000000, yet neither limit appears in the message, and 10 arguably is a speed in baud. The user learns that the value is wrong but not which values would be right.

I could put the range into the option's needs text, but that text also serves the refusal of a missing value and of something like "fast", where the present words do their job. Filling why only for whole numbers outside the limits is narrower. So --baud gets its own taker, Baud, which receives the same limits as before and builds the message from them, so that the words and the check cannot drift apart. For "10" the line becomes "option --baud: '10' is outside the range from 50 to 4000000 baud", while "fast" keeps its present refusal.

To choose between the two messages, Baud has to know whether the text was a whole number at all. ParseInt's bool does not say, and calling it again with the limits of int would miss numbers that int cannot hold. A small helper, IsWhole, therefore asks from_chars for the two facts that matter: the error is not invalid_argument, and the text was read to its end. For "99999999999" from_chars reports result_out_of_range but still consumes every digit, so that value gets the range message as well. A negative number such as "-5" is whole too and gets the same answer, whereas "9600x" and "9600.5" do not. I prefer this helper to making ParseInt return an enum, which would force a change on every caller that only needs yes or no.

For percentages the misleading case is a trailing sign. Someone who types "--loss 20%" has written a percentage, and being told that it is not one is unhelpful. Percent can try the text without its last character when that character is '%'. If the remainder would have been accepted, why becomes "'20%' must be given as 20, without the percent sign". The trial reads into a local double, so the field stays untouched. For "150%" the remainder fails as well, and the general refusal remains the better one. Accepting the sign outright would be friendlier still, but it would widen the syntax, and this work is about refusals only.

What is accepted must not move. The new conditions are the exact negations of the old ones: 50 and 4000000 still pass for --baud, 0 and 100 still pass for a percentage, and isfinite still turns away "inf" and "nan". The comment at the top also needs rewording, since it says values are written straight into the options and does not mention takers that choose their own words.

Tests should check fields as well as messages. After "--delay-ms 2000000" and "--delay-ms 12x", delay_ms should still be 2; after "--fault-share 100.1", fault_share should still be 100; and after "--fault late --fault loud", fault should still be kLate. For the wording, I would pin --baud with 49, 99999999999 and "fast", and a percentage with "20%" and "150%". Any existing expectation for an out-of-range baud or a signed percentage still has to be checked, because those two texts change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns climon-sim's arguments into a SimOptions. Table lists every option with a taker that
- * parses its value and writes it straight into the SimOptions that Table was built around, so a
- * refused value leaves that field as it was. cli::Read walks the arguments against that list, and
- * cli::Answer turns the outcome into an exit status when the run should end there. The numeric
- * takers demand that the whole value be a number, so "12x" or " 5" is refused. The fault names
- * live in kFaults, which both --fault and NameOf search.
+ * parses its value and, only when it is good, writes it into the SimOptions that Table was built
+ * around, so a refused value leaves that field as it was. cli::Read walks the arguments against
+ * that list, and cli::Answer turns the outcome into an exit status when the run should end there.
+ * The numeric takers demand that the whole value be a number, so "12x" or " 5" is refused. Most
+ * refusals are worded by cli::Read from what the option needs; Baud and Percent give their own
+ * words where those would mislead. The fault names live in kFaults, which both --fault and NameOf
+ * search.
  */
 #include "SimOptions.h"
 
@@ -17,18 +19,32 @@
 namespace {
 
 // std::from_chars takes no leading blank or '+', and a value too large for int reports an error,
-// so "99999999999" is refused rather than wrapped.
+// so "99999999999" is refused rather than wrapped. `out` is written only when the value is good.
 bool ParseInt(const std::string& s, int& out, int lo, int hi) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// Whether `s` is a whole number of any size: from_chars reads one too large for int to its end
+// as well, and reports result_out_of_range rather than invalid_argument.
+bool IsWhole(const std::string& s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec != std::errc::invalid_argument && end == s.data() + s.size();
 }
 
 // from_chars also reads "inf" and "nan", which isfinite turns away; "0.5" and "100" pass, "100.1"
-// does not.
+// does not. `out` is written only when the value is good.
 bool ParsePercent(const std::string& s, double& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0 &&
-         out <= 100;
+  double pct = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), pct);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (!std::isfinite(pct) || pct < 0 || pct > 100) return false;
+  out = pct;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +80,33 @@
   return [&to, lo, hi](const std::string& v, std::string&) { return ParseInt(v, to, lo, hi); };
 }
 
+// As Int, but a whole number outside the limits is refused with the limits named, since what
+// --baud needs does not tell them.
+cli::Take Baud(int& to, int lo, int hi) {
+  return [&to, lo, hi](const std::string& v, std::string& why) {
+    if (ParseInt(v, to, lo, hi)) return true;
+    if (IsWhole(v)) {
+      why = "'" + v + "' is outside the range from " + std::to_string(lo) + " to " +
+            std::to_string(hi) + " baud";
+    }
+    return false;
+  };
+}
+
+// "20%" is a percentage to whoever typed it, so its refusal tells to drop the sign rather than
+// that it is not a percentage. "150%" is wrong without the sign too and gets the usual words.
 cli::Take Percent(double& to) {
-  return [&to](const std::string& v, std::string&) { return ParsePercent(v, to); };
+  return [&to](const std::string& v, std::string& why) {
+    if (ParsePercent(v, to)) return true;
+    if (!v.empty() && v.back() == '%') {
+      const std::string bare = v.substr(0, v.size() - 1);
+      double pct = 0;
+      if (ParsePercent(bare, pct)) {
+        why = "'" + v + "' must be given as " + bare + ", without the percent sign";
+      }
+    }
+    return false;
+  };
 }
 
 std::vector<cli::Option> Table(SimOptions& o) {
@@ -96,19 +137,20 @@
        "the command and the reply, separated by tabs"},
       {"--pace", nullptr, cli::Set(o.pace), nullptr,
        "send replies at the line's real speed (9600 baud, 11 bits\na byte)"},
-      {"--baud", "a speed in baud, such as 9600", Int(o.baud, 50, 4000000), "N",
+      {"--baud", "a speed in baud, such as 9600", Baud(o.baud, 50, 4000000), "N",
        "read commands and send replies at N baud (11 bits a byte),\nas a real line carries them"},
       {"--delay-ms", kNumber, Int(o.delay_ms, 0, 1000000), "N",
        "turn-around time before a reply (default 2)"},
       {"--fault", "a fault: silence, error, garbage, late, short1, short2 or long",
        [&o](const std::string& v, std::string&) {
-         // Reset first, so a name not in kFaults leaves kNone and the option is refused; "none"
-         // itself is not a name there.
-         o.fault = Fault::kNone;
+         // A name not in kFaults is refused and leaves the fault as it was; "none" itself is not
+         // a name there.
          for (const FaultName& f : kFaults) {
-           if (v == f.name) o.fault = f.fault;
+           if (v != f.name) continue;
+           o.fault = f.fault;
+           return true;
          }
-         return o.fault != Fault::kNone;
+         return false;
        },
        "KIND", "silence | error | garbage | late | short1 | short2 | long"},
       {"--fault-share", kPercent, Percent(o.fault_share), "PCT",
